The runners in the standard box and error box details tests work out a box's button row again each time they need it, although its buttons stay the same. The details check also keeps walking the box's widgets after finding a visible text editor. Cut this repeated work so that the tests do less per box, with the same checks.

The runner in the standard box test calls ButtonsInRow(box) once to collect the captions and again to click the button at index 0. The runner in the details test calls it three times: for the captions, to find "Details", and to find "OK". ButtonsInRow probably gathers the buttons and sorts them by position on every call, so the later calls repeat layout queries for an answer the runner already had. The search for the text editor also goes through every widget that findChildren returns, because shownOnClick only short-circuits the condition and does not end the loop.

I take the row once per runner call, right after the box is shown, and use that list for everything that follows. Caching inside ButtonsInRow is the other option, but it would need a rule for when a box's row goes stale, which is too much for a few local calls. For the editor search, std::any_of expresses the question directly and stops at the first match. Assigning its result is enough, since the expected row has a single "Details" button.

The point to be careful about is holding button pointers across clicks. The present "Details" loop already does that, because it reads b->text() and clicks b again after the first click. Opening the details may move the buttons, but the loops after the captions match by text and not by position, so a row sorted before the clicks serves them just as well. The row has to stay local to the runner, because the standard box runner serves two boxes and must not carry buttons from one to the other.

For a box with only "OK", the details runner makes three ButtonsInRow calls today and one afterwards, and captions is still just "OK". The two standard boxes go from four calls in total to two. If the box had ten child widgets and the visible QTextEdit came third, the loop would visit ten today and three afterwards, with shownOnClick true both ways. The existing comparisons already pin these results, so I see no need for a new test.

@@ -282,9 +282,10 @@
             // The same runner serves both boxes below; without clearing, the second would report
             // "OK" twice.
             captions.clear();
-            for (QPushButton* b : ButtonsInRow(box))
+            const QList<QPushButton*> row = ButtonsInRow(box);
+            for (QPushButton* b : row)
                 captions << b->text();
-            ButtonsInRow(box).at(0)->click();
+            row.at(0)->click();
         });
         ShowErrorBox(nullptr, QStringLiteral("No device found"));
         QCOMPARE(title, QStringLiteral("Error"));
@@ -321,10 +322,13 @@
             text = box.text();
             detailed = box.detailedText();
             captions.clear();
-            for (QPushButton* b : ButtonsInRow(box))
+            // Taken once, before any click: the loops after the captions find their button by text,
+            // so it does not matter to them if opening the details moves the row.
+            const QList<QPushButton*> row = ButtonsInRow(box);
+            for (QPushButton* b : row)
                 captions << b->text();
             // The details open and close under the same caption.
-            for (QPushButton* b : ButtonsInRow(box))
+            for (QPushButton* b : row)
                 if (b->text() == QStringLiteral("Details")) {
                     // The first click opens the details and the second closes them. The caption is
                     // noted after each, because Qt's own details button changes its caption when
@@ -332,15 +336,17 @@
                     b->click();
                     // Looks for a visible text editor by class name anywhere in the box, as the
                     // details pane is an internal child of QMessageBox.
-                    for (QWidget* w : box.findChildren<QWidget*>())
-                        shownOnClick = shownOnClick || (w->isVisible() && w->inherits("QTextEdit"));
+                    const QList<QWidget*> widgets = box.findChildren<QWidget*>();
+                    shownOnClick = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) {
+                        return w->isVisible() && w->inherits("QTextEdit");
+                    });
                     afterClicks << b->text();
                     b->click();
                     afterClicks << b->text();
                 }
             // OK is found by caption, so the box is closed the same way with or without a Details
             // button.
-            for (QPushButton* b : ButtonsInRow(box))
+            for (QPushButton* b : row)
                 if (b->text() == QStringLiteral("OK"))
                     b->click();
         });
